The compact command says nothing until it has finished. On a large database a person at a terminal cannot tell whether it is still checking, how far the packing has got, or whether it has hung. Killing it out of impatience wastes the work done.

When the console asks for progress, compact should show on the error stream which stage it is in, with a percentage while records are packed. That display must be gone before a result, warning or failure is printed. Without progress, both streams and the exit status stay as they are.

After the database is opened, compactCommand does its long work in two calls. checkFile walks the file and measures the records, and replaceDataArea runs a lambda that packs them through PackedWriter. Neither call is preceded by any output. The first text a person sees is a failure, the "is not sound" message, the "nothing to give back" line, the retireWarning or the final "bytes saved" line, so a slow run and a stuck run look the same until the end.

The means to ask for progress already exist. Console carries a progress flag, meant for showing progress on err when that is a terminal, and it defaults to false. The command never looks at it here. I expect main.cpp sets the flag from whether the error stream is a terminal, but that still has to be checked. Tying the display to this flag means that scripts and tests which build a plain Console see no new bytes at all.

The stages follow the structure of the command: "checking" around checkFile, "packing" with a percentage while the lambda handles records, and "writing" once the lambda has handed over everything. The third stage is worth its own word. As I know replaceDataArea, what is put waits for the commit, so real disk work remains after the last record. Leaving "packing 100%" standing during that time would look like a hang at the very end.

Only packing gets a percentage, because only there is the total known. records.count comes out of checkFile, so during the check there is nothing to divide by, and checkFile takes no callback through which it could report. I could estimate the check from the file size, but a chain may jump around in the file, so the position says little about how much is done. A plain word is honest. Packing may also stay at 0% for a while, since walkRecords goes over a streamed chain once before it visits the first record.

I want a small class, StageLine, rather than stream output spread through the command. It has to remember two things: how many characters are on the line, so that a shorter text can blank out the rest of a longer one, and the last percentage, so that it does not write once per record. For example, "tsq: packing 100%" is 17 characters and "tsq: writing" is 12, so the second text needs five trailing spaces. Without them the end of the old text would stay on the screen.

Take 250 records that need packing, with progress on. Today the error stream receives nothing during the run. With StageLine, showPacked(0, 250) writes "tsq: packing 0%". Records 1 and 2 still give 0 by integer division and write nothing, and record 3 gives 300 / 250, which is 1, so the line changes to 1%. Record 250 gives 100%. That is 101 writes for the packing stage, and the number stays at most 101 however many records there are, so flushing each write costs little.

A database whose records have all been deleted can still have space to give back, and then records.count is 0. The visitor never runs in that case, but the call before replaceDataArea would divide by zero. showPacked therefore treats a count of 0 as 100%, which is true, since no record is left to pack. The multiplication is done in 64 bits, so it does not depend on any limit on the number of records.

The line must not mix with the messages. clear() overwrites it with spaces and returns the cursor to the first column, and it runs directly after checkFile and directly after replaceDataArea, before code is examined. That puts it ahead of the fail calls, the "is not sound" message, the retireWarning and the "bytes saved" line alike. The database path stays out of the stage text on purpose: a long path could wrap on a narrow terminal, and a carriage return goes back only to the start of the last row.

Inside the visitor I keep the condition as it is, with ++count evaluated only while written is true, and call showPacked after out.record. Once a write fails on any record but the last, count stops advancing and the comparison with records.count then turns the result into err::readData. Whether that is the best code for a failed write is a separate question, and I do not want a display feature to change it. The last return is split so that "writing" appears only when out.finish() has succeeded, and the codes it returns are the same as before.

A test should run the command on a database with free space and progress set to true. It should check that the error text contains "tsq: checking", "tsq: packing 100%" and "tsq: writing" in that order, and that it ends in a carriage return. The output stream and the packed file should equal those of a run without progress, whose error stream stays empty. An unsound file is a useful second case, because the wiped "checking" line must come before its message. A third is a database with free space and no records, which pins down the zero count.

@@ -1,6 +1,9 @@
 #include "tools/tsq/compact.h"
 
 #include <cassert>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "records/encoding.h"
 #include "storage/codec.h"
@@ -10,6 +13,51 @@
 #include "tools/tsq/packed_output.h"
 
 namespace tsq {
+
+namespace {
+
+// The stage the command is in, on one line of console.err that the next
+// stage overwrites and that is wiped before anything else is said. Shows
+// nothing when the console does not ask for progress. The path is left
+// out: a line that wraps could not be overwritten.
+class StageLine {
+ public:
+  explicit StageLine(Console& console) : console_(console) {}
+
+  // Shows stage in place of what the line holds.
+  void show(const std::string& stage) {
+    if (!console_.progress) return;
+    std::string line = "tsq: " + stage;
+    const std::size_t size = line.size();
+    if (size < shown_) line.append(shown_ - size, ' ');
+    console_.err << '\r' << line << std::flush;
+    shown_ = size;
+  }
+
+  // Shows the share of the count records that is packed, written only
+  // when its whole percentage changes.
+  void showPacked(std::uint32_t packed, std::uint32_t count) {
+    if (!console_.progress) return;
+    const int percent = count > 0 ? static_cast<int>(std::uint64_t{packed} * 100 / count) : 100;
+    if (percent == percent_) return;
+    percent_ = percent;
+    show("packing " + std::to_string(percent) + "%");
+  }
+
+  // Wipes the line, so that a message starts on an empty one.
+  void clear() {
+    if (shown_ == 0) return;
+    console_.err << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    shown_ = 0;
+  }
+
+ private:
+  Console& console_;
+  std::size_t shown_ = 0;  // characters on the line
+  int percent_ = -1;       // the percentage shown last; -1: none yet
+};
+
+}  // namespace
 
 ErrorCode compactBytes(const TsqFile& file, std::vector<std::uint8_t>& bytes) {
   DatabaseImage image = layoutImageOf(file);
@@ -54,7 +102,10 @@
   // the failure it is, not taken for a problem of the file.
   std::vector<std::string> problems;
   PackedRecords records;
+  StageLine stage(console);
+  stage.show("checking");
   code = checkFile(held.file, problems, records);
+  stage.clear();
   if (code != err::ok) return fail(console, databasePath, messageOf(code));
   if (!problems.empty()) {
     console.err << "tsq: " << databasePath << ": is not sound (tsq check lists its problems); nothing compacted\n";
@@ -72,6 +123,7 @@
   }
   DatabaseImage image = layoutImageOf(held.file);
   if ((code = readSmsTexts(held.file, image)) != err::ok) return fail(console, databasePath, messageOf(code));
+  stage.showPacked(0, records.count);
   code = replaceDataArea(held, [&](const PutBytes& put) {
     // The records keep their order, values and flags: the area is laid out
     // as a new one is, its DataHeader first, from what the check counted.
@@ -80,13 +132,20 @@
     bool written = true;
     std::uint32_t count = 0;
     ErrorCode walked = walkRecords(held.file, [&](const WalkedRecord& record) {
-      if (written && ++count <= records.count) written = out.record(record.record);
+      if (written && ++count <= records.count) {
+        written = out.record(record.record);
+        stage.showPacked(count, records.count);
+      }
     });
     // The walk meets the records the check met: no writer reaches a file held without sharing.
     if (walked == err::ok && count != records.count) walked = err::readData;
     if (walked != err::ok) return walked;
-    return written && out.finish() ? err::ok : err::writeData;
+    if (!written || !out.finish()) return err::writeData;
+    // What was put waits for the commit, which follows.
+    stage.show("writing");
+    return err::ok;
   });
+  stage.clear();
   if (code != err::ok) return fail(console, databasePath, changeFailure(code, held.spaceNeeded) + "; nothing compacted");
   if (held.retireFailed) console.err << "tsq: " << databasePath << ": " << retireWarning << "\n";
   console.out << databasePath << ": " << before - packed << " bytes saved (" << before << " -> " << packed
